The boot tests check what a start text decodes to, but they do not check whether the boot then counts the decoded value as no start parameters at all. Sealed texts holding an empty object, an empty array or a JSON null have no case either. Please cover that decision for the start texts already in the table and for these three. Also cover values that merely look empty, such as `false` or a container whose one member is itself empty. A mistake here could make a start without parameters look like a real one, or the reverse.

`DecodeBootParamsTest` takes a start text, runs it through `VelTorBootConfig::DecodeStartText` and compares the result with `expected`. That settles which JSON value comes out, but the boot has a second decision to make about that value. `AppBootstrap::IsEmptyParams` answers whether the value amounts to no start parameters, and its stated rule is short: nothing, or an object or array without members. The present cases do not touch that rule.

The gap shows in the rows themselves. The results are null, a number, or an object with at least one member. A text that opens properly and still carries nothing, such as a sealed `{}`, is missing, although it is the case where decoding and emptiness part ways. The decoder succeeds there and returns a non-null value, yet the boot should count that value as no parameters.

I want the answer to sit beside each row, so I give `DecodeCase` a `no_params` field and let a second `TEST_P` on the same fixture read it. A separate table of JSON values would also work, but it would repeat most of the rows and lose the link from start text to decision. With the field in the row, a reader sees the text, the decoded value and the verdict together. A failure still names its case through `GetParam().name`.

I keep the verdict out of the existing test body. `OpensOnlySealedJson` is about the decoder, and its name would no longer fit if it also judged emptiness. As two tests, a fault in `IsEmptyParams` leaves the decoding test green, which points straight at the right function. The cost is that each text is decoded twice, which is negligible for inputs this small.

Two inputs show the difference. The row for `Sealed("17")` compares the decoded value with `Json(17)` today and does nothing more; with the new field it also expects `IsEmptyParams` to return false, because a number is neither null nor an empty container. `Sealed("{}")` has no row today. It now has to decode to `Json::object()`, and `IsEmptyParams` has to return true for it. The sealed `[]` row works the same way with `Json::array()`.

The rows that look empty but are not matter just as much. `Sealed("false")` guards against a check that treats a falsy scalar as absent. `{"app":{}}` and `[[]]` each hold one member that is itself empty, so they guard against a check that descends into the value. The rule speaks of an object or array without members, and both of these have one, so the expected verdict is false.

A sealed `null` deserves a row too, but it affects the comment above the fixture. That comment says a null expected value means the text was refused. The new row breaks this, because its text opens and parses correctly, and the JSON value it contains simply is null. I amend the comment to name the exception. `DecodeStartText` returns the same null in both situations, so the table records that they are indistinguishable to the boot and that both count as no parameters.

The table only judges values fresh from the decoder, so I also add a plain test that changes one `Json` value step by step. It starts as null and counts as empty. Setting `app_id` to null turns it into an object with one member, so it no longer counts as empty. Erasing that member leaves an object without members, which counts as empty again. The array half does the same with `push_back` and `clear`. The point to pin down is that a member counts even when its own value is null, which a check on the contents would get wrong.

In that test I assert `is_object()` after the erase. Without it, the next assertion could pass because the value had gone back to null, and the test would then say nothing about an object that has lost its last member. I use the same kind of assertion, `is_array()`, after `clear`. Both rest on how the JSON library keeps the type of a container when its contents go.

The new expectations come from the declared contracts: `DecodeStartText` returns null for a text that is empty, cannot be opened or is not one JSON value, and `IsEmptyParams` follows the rule quoted above. The existing rows keep their texts and expected values and only gain the verdict. The names of the new rows use letters and spaces, and the comment in the name generator says that spaces become underscores, so they should give valid parameter names. The opening comment lists the decisions covered here, so it now mentions which decoded values count as none. What remains to be checked is that the test target links the source that defines `IsEmptyParams`, which it probably does, since these are the boot object's own tests.

@@ -1,5 +1,5 @@
-// The boot object's own decisions: which start texts count as start parameters, and
-// which app ids take the single-instance lock.
+// The boot object's own decisions: which start texts count as start parameters, which decoded
+// values count as none, and which app ids take the single-instance lock.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -33,28 +33,43 @@
   const char* name;
   std::string text;
   Json expected;
+  // Whether the boot counts the decoded value as no start parameters at all.
+  bool no_params;
 };
 
-// A null expected value means the text was refused. Empty, unsealed, wrongly marked and sealed but
-// malformed texts all end in that same null.
+// A null expected value means the text was refused, except in the "null" row, whose text opens to
+// the JSON null itself. Empty, unsealed, wrongly marked and sealed but malformed texts all end in
+// that same null.
 class DecodeBootParamsTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeBootParamsTest, OpensOnlySealedJson) {
   EXPECT_EQ(VelTorBootConfig::DecodeStartText(GetParam().text), GetParam().expected) << GetParam().name;
 }
 
+// Kept apart from the decoding test, so that a failure tells which of the two decisions is wrong.
+TEST_P(DecodeBootParamsTest, TellsNoParamsFromGivenOnes) {
+  const Json params = VelTorBootConfig::DecodeStartText(GetParam().text);
+  EXPECT_EQ(AppBootstrap::IsEmptyParams(params), GetParam().no_params) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartTexts, DecodeBootParamsTest,
-    ::testing::Values(DecodeCase{"empty", "", nullptr},
+    ::testing::Values(DecodeCase{"empty", "", nullptr, true},
                       DecodeCase{"object", Sealed(R"({"app_id":"a1","sdk_version":"1.7.3"})"),
-                                 Json{{"app_id", "a1"}, {"sdk_version", "1.7.3"}}},
-                      DecodeCase{"marked", "__&SM&__" + Sealed(R"({"k":1})"), Json{{"k", 1}}},
-                      DecodeCase{"scalar", Sealed("17"), Json(17)},
-                      DecodeCase{"not json", Sealed("app_id=a1"), nullptr},
-                      DecodeCase{"trailing text", Sealed(R"({"k":1} x)"), nullptr},
-                      DecodeCase{"comment", Sealed("{/* c */}"), nullptr},
-                      DecodeCase{"not sealed", R"({"app_id":"a1"})", nullptr},
-                      DecodeCase{"other marker", "__&AE&__" + Sealed(R"({"k":1})"), nullptr}),
+                                 Json{{"app_id", "a1"}, {"sdk_version", "1.7.3"}}, false},
+                      DecodeCase{"marked", "__&SM&__" + Sealed(R"({"k":1})"), Json{{"k", 1}}, false},
+                      DecodeCase{"scalar", Sealed("17"), Json(17), false},
+                      DecodeCase{"false", Sealed("false"), Json(false), false},
+                      DecodeCase{"null", Sealed("null"), nullptr, true},
+                      DecodeCase{"no members", Sealed("{}"), Json::object(), true},
+                      DecodeCase{"no elements", Sealed("[]"), Json::array(), true},
+                      DecodeCase{"empty member", Sealed(R"({"app":{}})"), Json{{"app", Json::object()}}, false},
+                      DecodeCase{"empty element", Sealed("[[]]"), Json::array({Json::array()}), false},
+                      DecodeCase{"not json", Sealed("app_id=a1"), nullptr, true},
+                      DecodeCase{"trailing text", Sealed(R"({"k":1} x)"), nullptr, true},
+                      DecodeCase{"comment", Sealed("{/* c */}"), nullptr, true},
+                      DecodeCase{"not sealed", R"({"app_id":"a1"})", nullptr, true},
+                      DecodeCase{"other marker", "__&AE&__" + Sealed(R"({"k":1})"), nullptr, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "not json"
@@ -62,6 +77,26 @@
       for (char& c : name) c = (c == ' ') ? '_' : c;
       return name;
     });
+
+// A member counts even when its own value is null, and a container that has lost its last member
+// counts as no parameters again.
+TEST(EmptyParamsTest, CountsMembersWhateverTheyHold) {
+  Json params;
+  EXPECT_TRUE(AppBootstrap::IsEmptyParams(params));
+
+  params["app_id"] = nullptr;
+  EXPECT_FALSE(AppBootstrap::IsEmptyParams(params));
+  params.erase("app_id");
+  EXPECT_TRUE(params.is_object());
+  EXPECT_TRUE(AppBootstrap::IsEmptyParams(params));
+
+  params = Json::array();
+  params.push_back(Json(nullptr));
+  EXPECT_FALSE(AppBootstrap::IsEmptyParams(params));
+  params.clear();
+  EXPECT_TRUE(params.is_array());
+  EXPECT_TRUE(AppBootstrap::IsEmptyParams(params));
+}
 
 // Rebuilds the guard file's path from outside the class: data root, "VelTor", the hash of the
 // domain, then the hash of the app id. The exact bytes are hashed, so ids that differ only in case
